The peer tests only exchange a handful of short contacts. They say nothing about a phonebook with every slot in use, CSV fields filled to their capacity, or a CSV export that replaces a longer file. On the import side they look at the store in memory, so a save that lost the imported contacts would go unnoticed, and so would a rejected vCard file that damaged contacts already there. Please cover these cases with the same Python peers, and check that contacts imported from Python's CSV files can be exported for Python to read again. Existing checks must stay as strict.

The peer tests exist because our own reader and writer can share a mistake, and only an outside program notices that. What they exchange today is small, though. The default `contacts` are short entries such as "Bo" with the number `*31#`, and the import tests end with checks on `store.m_Contacts`. Both directions therefore have room for faults that these checks cannot see.

On the export side, I see three situations that a real phonebook reaches and the default contacts do not. One is size, because the store has `PB_CONTACT_SLOTS` slots, which is 500. Another is field width, because each text in `PbContactRecord` is a fixed array. The last is exporting again to a file that already exists, where leftovers of a longer file would be a classic fault.

On the import side, the checks after a Python CSV import read the name, note, home number and group from memory. `CPbData` keeps contacts in memory during an import and writes the file once at the end. If that write were lost, the present checks would still pass, and the user would find the contacts gone at the next start. The checks also look at slots 0 and 1 only, so they rely on the returned count to rule out a third contact.

The rejected vCard test has a similar limit. It ends by requiring every slot to be empty, which is right for a store that started empty. It cannot tell whether a rejected file leaves existing contacts alone, because there are none. I keep that loop as it is and continue after it with one contact in the store.

For the expected text I want two small functions, `CsvRows` and `CardRows`, that turn records into the lines the peer script prints. Writing 500 expected lines by hand is not sensible. For contacts that came out of the store, the expected text has to come from the records anyway. The formats follow the output the existing tests already pin down: seven columns separated by tabs for CSV, and the name, the three numbers joined by `|`, the e-mail and the note for a card.

Computed expectations carry a risk: a helper that is wrong in the same way as the export would hide the fault. That is why I leave the literal rows in `PythonCsvReadsOurExport` in place and move only the header text into `kCsvHeader`, with the same characters. The capacity test also spells its expected row out from its own strings instead of calling `CsvRows`, so a value cut short in the record could not cut the expectation as well.

The full phonebook is built by `FillContacts`, which gives each contact its own name, numbers, e-mail and note. For the last one, the CSV peer should print `Contact 500`, `+49500`, `500`, `Friends`, an empty office, `500@example.org` and `Note 500`. Because the contacts differ, a lost, doubled or swapped record changes the text. The values hold no comma, semicolon or backslash, so the same set serves the vCard test.

For the capacity test, the lengths are one unit below the array sizes, because the terminating zero lives inside the field: 32 for the name, the group and the numbers, 200 for the e-mail and 201 for the note. The note consists of quotes only. Each quote is doubled in the file and the whole field is quoted, so 201 stored quotes become 404 characters, and Python must give back 201. A buffer sized for the stored field instead of the quoted one would fail here, while a short note would not show it.

I keep the capacity case to CSV. Doubling makes the written text longer than the stored one there, which is where the width matters most. The vCard reader is exercised by volume instead, and that test skips without python3-vobject in the same way as the other vobject tests.

The replacement test exports the default contacts to `book.csv`, then one contact, then none, always to the same path. After the second export, Python should see the header and a single row, and after the third only the header. If the writer left the end of the longer file in place, extra rows would appear. `CExportFile` asks before it replaces a file, and `RecordingUi` agrees by default, so I also expect two questions, one for each export that finds the file there.

To check what was really saved, `Stored` opens a second `CPbData` on the same folder and loads it. I prefer this to comparing the raw bytes of the data file, because it asks the question that matters to a user: what does the next start of the program find? The object holds all 500 records inside it, about 832,000 bytes, so I allocate it on the heap rather than on the stack.

In the CSV import loop, I then compare `Stored()` with the filled slots in memory and require exactly two of them. Afterwards the same records are exported and read by Python. Take the second contact, with the name `Bob "B"`, the home number `789`, the group `Work` and the note `a,b`. Today the loop is satisfied once those values are in memory. With the longer loop they must also be in the file and come back from Python's reader with the quotes and the comma intact. The file name contains `eol`, so the second round reads its own export.

In the rejected vCard test, I add `contacts[1]`, which is "Bo" with `*31#`, and import the same foreign file again. The messages are cleared first, so the expected result is again zero contacts and one message 275. "Bo" must then be the only contact in memory and in the file. An import that reset the store before rejecting the cards would pass today's check on an empty store and fail this one.

These expectations rest on behaviour that the headers state, namely one save per import, the question before replacing and the file being rewritten after each change. I have not checked how the importer treats every column of our own export, so I do not feed our export straight back into `Import`. The Python-written file already has a proven way in, and starting from it keeps an outside program at both ends.

@@ -6,9 +6,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "phonebook/ExportFile.h"
 #include "phonebook/ImportFile.h"
+#include "phonebook/PbData.h"
 #include "phonebook/PbImporter.h"
 #include "phonebook/tests/PbTestSupport.h"
 #include "tests/support/StoreTestSupport.h"
@@ -21,6 +25,29 @@
 // Debian's interpreter, where python3-vobject installs; another python3 on
 // the PATH may not see it.
 const std::string kPython = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+
+// The first line read-csv prints for a phonebook export.
+const std::string kCsvHeader = "Name\tMobile\tHome\tGroup\tOffice\tE-mail\tNote\n";
+
+// What read-csv prints for these records, without the header line.
+std::string CsvRows(const std::vector<PbContactRecord>& records) {
+  std::string rows;
+  for (const auto& r : records) {
+    rows += U8(r.Name) + "\t" + U8(r.Mobile) + "\t" + U8(r.Home) + "\t" + U8(r.Group) + "\t" + U8(r.Office) + "\t" +
+            U8(r.Email) + "\t" + U8(r.Note) + "\n";
+  }
+  return rows;
+}
+
+// What read-vcard prints for these records; it shows no group.
+std::string CardRows(const std::vector<PbContactRecord>& records) {
+  std::string rows;
+  for (const auto& r : records) {
+    rows += U8(r.Name) + "\t" + U8(r.Mobile) + "|" + U8(r.Home) + "|" + U8(r.Office) + "\t" + U8(r.Email) + "\t" +
+            U8(r.Note) + "\n";
+  }
+  return rows;
+}
 
 // Runs the peer script; its output, or nullopt when it failed.
 std::optional<std::string> Peer(const std::string& args) {
@@ -72,6 +99,33 @@
   };
   void SetUp() override { ASSERT_TRUE(store.LoadContacts()); }
 
+  // As many contacts as the store has slots. No two are alike, so a lost, doubled or swapped record
+  // shows. The values need no escapes in either format.
+  void FillContacts() {
+    contacts.clear();
+    for (int i = 1; i <= PB_CONTACT_SLOTS; ++i) {
+      const std::string n = std::to_string(i);
+      contacts.push_back(Contact({("Contact " + n).c_str(), ("+49" + n).c_str(), n.c_str(), "Friends", "",
+                                  (n + "@example.org").c_str(), ("Note " + n).c_str()}));
+    }
+  }
+
+  // The filled slots of a store, in slot order.
+  static std::vector<PbContactRecord> Used(const CPbData& from) {
+    std::vector<PbContactRecord> used;
+    for (const auto& c : from.m_Contacts)
+      if (!c.IsEmpty()) used.push_back(c);
+    return used;
+  }
+
+  // The contacts the next start of the program would find: read from the file, not from memory.
+  // The store holds all its slots inside the object, which is large for the stack.
+  std::vector<PbContactRecord> Stored() {
+    const auto next = std::make_unique<CPbData>(dir.Dir(), &notifier);
+    EXPECT_TRUE(next->LoadContacts());
+    return Used(*next);
+  }
+
   std::string Export(int format, const std::string& name) {
     CExportFile file(ui, chooser);
     // The chooser's filter index counts from 1 and the format from 0, so CSV (0) becomes 1 and
@@ -103,10 +157,45 @@
   const auto out = Peer("read-csv '" + Export(0, "book.csv") + "'");
   ASSERT_TRUE(out);
   EXPECT_EQ(*out,
-            "Name\tMobile\tHome\tGroup\tOffice\tE-mail\tNote\n"
+            kCsvHeader +
             "Lee, \"Ann\"\t+8613800138000\t0201\tFriends\t0301\tann@example.org\tCall at 10:30; 100%\n"
             "Bo\t*31#\t\t\t\t\t\n"
             "Zoë\t\t\t\t+44123\tz@example.org\ttwo, three\n");
+}
+
+TEST_F(Peers, PythonCsvReadsAFullPhonebook) {
+  FillContacts();
+  const auto out = Peer("read-csv '" + Export(0, "full.csv") + "'");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, kCsvHeader + CsvRows(contacts));
+}
+
+TEST_F(Peers, PythonCsvReadsFieldsFilledToCapacity) {
+  // Each length is one unit below the record's array, which keeps its terminating zero. The note is
+  // all quotes, so its text in the file is more than twice as long as the stored one.
+  const std::string name(32, 'N'), mobile(32, '1'), home(32, '2'), group(32, 'G'), office(32, '3');
+  const std::string email(200, 'e'), note(201, '"');
+  contacts = {Contact({name.c_str(), mobile.c_str(), home.c_str(), group.c_str(), office.c_str(), email.c_str(),
+                       note.c_str()})};
+  const auto out = Peer("read-csv '" + Export(0, "wide.csv") + "'");
+  ASSERT_TRUE(out);
+  // Spelled out from the strings above, so that a value cut in the record would show too.
+  EXPECT_EQ(*out, kCsvHeader + name + "\t" + mobile + "\t" + home + "\t" + group + "\t" + office + "\t" + email +
+                      "\t" + note + "\n");
+}
+
+TEST_F(Peers, PythonCsvReadsNothingOfAReplacedExport) {
+  const std::string path = Export(0, "book.csv");
+  // Each export is shorter than the one it replaces; the last holds the header alone.
+  for (const size_t left : {size_t{1}, size_t{0}}) {
+    contacts.resize(left);
+    EXPECT_EQ(Export(0, "book.csv"), path) << left;
+    const auto out = Peer("read-csv '" + path + "'");
+    ASSERT_TRUE(out) << left;
+    EXPECT_EQ(*out, kCsvHeader + CsvRows(contacts)) << left;
+  }
+  // The first export found no file, so only the other two asked.
+  EXPECT_EQ(ui.questions.size(), 2u);
 }
 
 TEST_F(Peers, VobjectReadsEveryCardOfOurExport) {
@@ -124,6 +213,14 @@
             "Ann \"the\" Lee\t+8613800138000|0201|0301\tann@example.org\tCall at 10:30 (100%)\n"
             "Bo\t*31#||\t\t\n"
             "Zoë\t||+44123\tz@example.org\ta:b\n");
+}
+
+TEST_F(Peers, VobjectReadsAFullPhonebook) {
+  if (!HasVobject()) GTEST_SKIP() << "python3-vobject is not installed (scripts/packages/phonebook.txt)";
+  FillContacts();
+  const auto out = Peer("read-vcard '" + Export(1, "full.vcf") + "'");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, CardRows(contacts));
 }
 
 TEST_F(Peers, PythonCsvWriterFilesImport) {
@@ -142,6 +239,14 @@
     EXPECT_EQ(U8(store.m_Contacts[1].Home), "789") << eol;
     EXPECT_EQ(U8(store.m_Contacts[1].Group), "Work") << eol;
     EXPECT_EQ(U8(store.m_Contacts[1].Note), "a,b") << eol;
+    // No third slot was filled, and the store's file holds the same contacts as the memory.
+    contacts = Used(store);
+    EXPECT_EQ(contacts.size(), 2u) << eol;
+    EXPECT_EQ(CsvRows(Stored()), CsvRows(contacts)) << eol;
+    // What came from Python goes back to Python.
+    const auto again = Peer("read-csv '" + Export(0, std::string("again-") + eol + ".csv") + "'");
+    ASSERT_TRUE(again) << eol;
+    EXPECT_EQ(*again, kCsvHeader + CsvRows(contacts)) << eol;
   }
 }
 
@@ -154,6 +259,15 @@
   // no half-filled contact was left in a slot.
   EXPECT_EQ(ui.messages, std::vector<int>{275});
   for (const auto& c : store.m_Contacts) EXPECT_TRUE(c.IsEmpty());
+
+  // A contact that is already there survives the rejected file, in memory and on disk.
+  PbContactRecord* slot = nullptr;
+  ASSERT_TRUE(store.AddContact(contacts[1], &slot));
+  ui.messages.clear();
+  EXPECT_EQ(Import(path, 1), 0);
+  EXPECT_EQ(ui.messages, std::vector<int>{275});
+  EXPECT_EQ(CsvRows(Used(store)), CsvRows({contacts[1]}));
+  EXPECT_EQ(CsvRows(Stored()), CsvRows({contacts[1]}));
 }
 
 }  // namespace
